The intensity picture and the colour monitor picture both work an example for the pixel at row 1, column 1, but the student cannot see its result. The screen cell it belongs to is not marked, and at 17 units square its shade is hard to pick out among random neighbours. In both pictures, please mark that cell on the screen and show its colour enlarged beside the screen with a short caption. The colour monitor should also state the pixel's red, green and blue values together on one line, so that the three codes visibly lead to one colour.

Both pictures fill a screen grid from the codes built in the memory stacks and print example lines for row 1, column 1. The screen loops treat every cell alike: each one is a filled 17 by 17 box with no outline. The example therefore ends at a number, and the student has to count cells to find the pixel that the number lights.

In the intensity picture, suppose the first code is 10110011. `pixelCodeLine` gives "8-bit binary code 10110011 = 179", and the loop fills the cell at (427, 137) with `shadeColour(scheme, 179)`. Nothing links the two today. With the new lines the cell fill is the same, but an outline in colour 4 goes round that cell, and a 34 by 34 box in the same shade appears at (320, 275) under the caption "Screen shade".

The colour monitor needs this more, because its example has three codes and only one result. Take 11001000 for red, 00110010 for green and 11111111 for blue. The present lines print 200, 50 and 255 in three separate rows, and the cell at (279, 202) gets `rgbNumber(200, 50, 255)`, which is 16724680. The new lines also outline that cell, paint the same number enlarged at (455, 272), and print "Red 200, green 50, blue 255" to the right of the sample.

I describe each screen with a small `ScreenGrid` value that holds the cell origin and the caption of the sample. The origins are the constants the loops already use: 410 and 120 for the intensity screen, 262 and 185 for the colour screen. `fillScreenCell` and `markExamplePixel` read the same origin, so the outline cannot drift away from the cell it marks. The alternative is to write 427, 137, 279 and 202 as literals beside the loops. That is shorter, but it repeats the geometry and would go wrong silently if a screen were moved.

The outline has to come after the whole grid. The neighbouring cells at column 2 and row 2 share an edge with the first cell, so an outline drawn inside the loop could be painted over by later fills. I therefore call `markExamplePixel` once, after both loops have finished. It fills the sample before outlining it, for the same reason. Both outlines take the caption's colour, so the mark on the screen and the frame of the sample read as a pair without a connecting line across the cells.

The sample must receive exactly the number that the cell receives. `rgbNumber` has a special case: red 1 to 15 with green and blue 0 comes out as a standard colour number, which the pen rule reads as such. With red 12 and the other two codes zero, the cell is therefore painted in standard colour 12 and not in a very dark red. Because `pixelColour` supplies both the grid and the sample, the two agree even then. Mixing the sample's colour by some other route could show something the screen does not. The intensity picture passes `shadeColour` with the same scheme for the cell and the sample, so they match in whichever scheme the window passes; the hardware window calls it with its `IntensityColour`.

Placement needs some care, since both pictures are already full. On the intensity picture the caption starts at x 320 and the sample ends at x 354, left of the panel that begins at 420. The example line starts at x 20 and probably ends well short of 320 at size 8. On the colour monitor the black screen box ends at x 440, so the sample at 455 is clear of it. The guns' beams probably pass above the caption at y 255, which is worth confirming by eye along with the text widths.

The extra output uses the drawing helpers that are already called here, `boxAt`, `printPlacedTexts` and `printTextAt`, so a box or text that fails is left out and the rest of the picture carries on. None of the new lines takes a random number. The bits therefore come from the random source in the same sequence as before, and the colour monitor's existing cells and example lines keep their values for a given seed.

Neither function's signature changes, so the hardware window needs nothing. What it will notice is extra boxes and texts in both pictures. A test that counts every box or text in the picture's log would have to allow for them; I still have to check whether one does. The comment at the top of the source should also mention the marked pixel, since it describes what each picture contains.

A test should install a fixed random source and read the log. With every bit 1, the first code is 11111111. On the colour monitor, the filled boxes at (279, 202) and (455, 272) should then carry the same colour, each with an outline of its own size, and the text "Red 255, green 255, blue 255" should appear. On the intensity picture, the same comparison applies to the boxes at (427, 137) and (320, 275), preferably for more than one scheme.

@@ -4,7 +4,8 @@
  * screen grid. The third is a colour monitor whose three stacks give each pixel its red, green and
  * blue values. drawLevelStack draws a stack, fills it with random bits and returns the codes it
  * built. The callers turn those codes into numbers with BinaryToNumber for the screen grid and the
- * row 1, column 1 example lines, so each drawing shows new random values.
+ * row 1, column 1 example lines, so each drawing shows new random values. The second and third
+ * pictures also outline that example pixel on the screen and show its colour enlarged beside it.
  */
 #include "common/BaseTexts.h"
 #include "common/DrawCommands.h"
@@ -71,6 +72,45 @@
 {
     // The line shows the code followed by the number BinaryToNumber gives for it.
     return QStringLiteral("8-bit binary code ") + code + QStringLiteral(" = ") + QString::number(BinaryToNumber(code));
+}
+
+// The three values that mix into one pixel of the colour monitor.
+QString colourMixLine(int red, int green, int blue)
+{
+    return QStringLiteral("Red ") + QString::number(red) + QStringLiteral(", green ") + QString::number(green)
+        + QStringLiteral(", blue ") + QString::number(blue);
+}
+
+// A screen of square cells. Columns and rows count from 1, so the origin lies one cell left of and
+// above the first cell.
+struct ScreenGrid {
+    int16_t originX, originY;
+    // Stands over the enlarged example pixel; its colour also outlines the pixel.
+    PlacedText sampleCaption;
+};
+
+constexpr int ScreenCellSize = 17;
+constexpr int SampleSize = 34;
+
+constexpr ScreenGrid IntensityScreen = { 410, 120, { 320, 258, "Screen shade", 4 } };
+constexpr ScreenGrid ColourScreen = { 262, 185, { 455, 255, "Screen colour", 4 } };
+
+void fillScreenCell(const ScreenGrid& screen, int c, int r, int32_t colour)
+{
+    boxAt(screen.originX + ScreenCellSize * c, screen.originY + ScreenCellSize * r, ScreenCellSize, ScreenCellSize,
+        colour, "BF");
+}
+
+// Outlines the row 1, column 1 cell and shows its colour enlarged under the caption. Called after
+// the whole grid is filled, so that no neighbouring cell covers the outline.
+void markExamplePixel(const ScreenGrid& screen, int32_t colour)
+{
+    const PlacedText& caption = screen.sampleCaption;
+    boxAt(screen.originX + ScreenCellSize, screen.originY + ScreenCellSize, ScreenCellSize, ScreenCellSize,
+        caption.colour, "B");
+    printPlacedTexts({ caption });
+    boxAt(caption.x, caption.y + 17, SampleSize, SampleSize, colour, "BF");
+    boxAt(caption.x, caption.y + 17, SampleSize, SampleSize, caption.colour, "B");
 }
 
 // A stack of eight memory levels, each shifted 10 right and 10 down from the
@@ -209,7 +249,8 @@
     // 307, all inside the 420 to 690 by 130 to 315 panel.
     for (int c = 1; c <= 15; ++c)
         for (int r = 1; r <= 10; ++r)
-            boxAt(410 + 17 * c, 120 + 17 * r, 17, 17, shadeColour(scheme, codes.value(c, r)), "BF");
+            fillScreenCell(IntensityScreen, c, r, shadeColour(scheme, codes.value(c, r)));
+    markExamplePixel(IntensityScreen, shadeColour(scheme, codes.value(1, 1)));
 }
 
 void DrawColourMonitor()
@@ -224,15 +265,22 @@
     for (int i : GunOrder)
         drawGun(ColourChannels[i]);
     boxAt(270, 195, 170, 115, 0, "BF");
-    // Each pixel takes red from stack 0, green from stack 1 and blue from stack 2. The 17-square
-    // cells span x 279 to 432 and y 202 to 304, inside the black 270 to 440 by 195 to 310 box.
+    // Each pixel takes red from stack 0, green from stack 1 and blue from stack 2.
+    const auto pixelColour = [&codes](int c, int r) {
+        return rgbNumber(codes[0].value(c, r), codes[1].value(c, r), codes[2].value(c, r));
+    };
+    // The 17-square cells span x 279 to 432 and y 202 to 304, inside the black 270 to 440 by 195
+    // to 310 box.
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 6; ++r)
-            boxAt(262 + 17 * c, 185 + 17 * r, 17, 17,
-                rgbNumber(codes[0].value(c, r), codes[1].value(c, r), codes[2].value(c, r)), "BF");
+            fillScreenCell(ColourScreen, c, r, pixelColour(c, r));
+    markExamplePixel(ColourScreen, pixelColour(1, 1));
     printPlacedTexts({ ColourExampleHeading });
     // Each channel's example line shows its own row 1, column 1 code, in that channel's colour.
     for (size_t i = 0; i < 3; ++i)
         printTextAt(
             20, ColourChannels[i].exampleY, pixelCodeLine(codes[i].code[1][1]), ColourChannels[i].exampleColour, 8);
-}
+    // The three values together, to the right of the enlarged pixel they mix into.
+    printTextAt(498, 281, colourMixLine(codes[0].value(1, 1), codes[1].value(1, 1), codes[2].value(1, 1)),
+        ColourScreen.sampleCaption.colour, 8);
+}
